On this entry note form, a long text runs into the box printed to its right. A nature-of-operation description of 60 characters, for example, reaches the columns of the nature code, and neither can be read safely. The nature description, the party's name, address, city, phone and state, the carrier's name, address, city and state, and the species of the volumes should each stop short of the next box on their line, with a blank column between them. Texts that already leave that blank must print as they do today. Documents, plate, freight type and other codes and quantities must not be shortened.

The form's map gives each text a line and a column, and nothing more. `map.natureDescription = {9, 3}` says where the description starts, and `map.natureCode = {9, 55}` says where the code starts, but nothing says that the description has to end before column 55. The same holds for the other texts that share a line with a box to their right. Their values are whatever was typed into the database, so their length is not under the form's control.

`Position` already has what is needed. After the line and column it holds a text style and a `length`, which is the number of characters of the text that the box takes, and 0 means no limit. `put` is documented as cutting the text to that length. The map leaves `length` at 0 for all these boxes, so the cause is missing data in this form and not a missing feature in the printing code.

Take a nature description of 60 characters and a code of five characters. At present the description occupies columns 3 to 62 and the code occupies columns 55 to 59. In the rendered page a later text overwrites an earlier one, so if the code is placed second, characters 53 to 57 of the description disappear under it. Characters 58 to 60 then stand directly after the code and look like part of it. With a limit of 55 - 3 - 1, which is 51, the description occupies columns 3 to 53, column 54 stays blank and the code stands alone.

The carrier's city shows that the damage can reach further than one box. It starts at column 100, the state is at column 132 and the state registration at column 138, all on line 60. A city text of 40 characters now covers columns 100 to 139, so it crosses the state and also reaches the registration. With the new limit of 31 characters it ends at column 130, and both boxes to its right stay clean.

I express the limit through a small function, `textBox`, which takes the line, the column and the column of the next box, and computes the length. Writing 51, 104 or 31 directly into the map would also work, but those numbers mean nothing to somebody comparing the map with the paper, and they would be easy to leave stale when a box moves. The neighbour's column is a number that already appears in the map, usually a line or two away, so a mismatch is easy to spot. Reading the column from the neighbouring field instead would avoid the repetition, but it would depend on the order of the assignments: a neighbour not yet assigned has column 0, which gives a negative length without any warning.

The gap of one blank column is a choice. Without it, a description of exactly 52 characters would end in column 54 and touch the code in column 55, which is nearly as hard to read as an overlap. The consequence is that such a text loses its last character, although today it overwrites nothing. A text of 51 characters or fewer in that box is unaffected, and the same rule applies to the other limited boxes with their own widths.

I do not limit every box that has a neighbour. The party's document, the freight type, the plate, the volumes and the state registration are codes or quantities, and a part of one can pass for a different, valid value. A shortened name or address is still recognisable as what it is. The phone is the borderline case, since it is made of digits. It has 28 characters before the state at column 93, which is ample for one number, so a longer text probably holds a second number or a remark. Today that text collides with the state, so I prefer to cut it.

The widths differ a lot. The party's name gets 104 characters, the address 115, the carrier's name 95, the carrier's address 97 and the species 101, so those limits will rarely matter. The nature description, the city with 60, the phone with 28 and the carrier's city with 31 are the boxes where real data can plausibly be too long. The two states get 9 and 5 characters, which leaves a two-letter code untouched and only matters if somebody stored the name in full.

The style of these boxes does not change, because `textBox` passes `textprint::style::None`, which is also the default of `Position`. The limits belong to this form's own map, so no other layout is affected. One thing still has to be checked: the shared header and carrier blocks probably write all these fields through `put`, and the cut depends on that.

A test should print a note with a 60-character nature description and check that the placed text has 51 characters and that the code is intact at line 9, column 55. The same test can use a 40-character carrier city and expect 31 characters at line 60, column 100, on the last page, where the carrier's data stands. A description of exactly 51 characters should come out whole, which fixes the boundary. A note with ordinary short texts should give the same placements as before.

@@ -1,8 +1,10 @@
 /*
  * Prints an entry note on continuous paper for Rovena, adding the note number once more on the
  * last page. The map holds the positions, the masks and the shared Kelvano branch table, and the
- * base class receives it when the single form is built on the first print. The owner, printer and
- * key go to the base class's print, which gives the header back to the hook below.
+ * base class receives it when the single form is built on the first print. A text with another box
+ * on its right also carries the number of characters that box leaves it, so that a long name or
+ * city is cut there and not printed into its neighbour. The owner, printer and key go to the base
+ * class's print, which gives the header back to the hook below.
  */
 #include "entry_note_printing/ContinuousForm.h"
 #include "entry_note_printing/Layouts.h"
@@ -14,6 +16,19 @@
 
 using textprint::LinesPerInch;
 using textprint::Pitch;
+
+// Blank columns kept between a text and the box on its right.
+constexpr int BoxGap = 1;
+
+// The place of a text that has another box on its right, at nextColumn of the same line: the
+// text is cut to end before that box. The printer puts every text where it is told, so an uncut
+// one would run into its neighbour and neither could be read.
+// The documents, the freight type, the plate, the volumes and the state registration do not use
+// it: part of a code or of a number would pass for another one.
+constexpr Position textBox(int line, int column, int nextColumn)
+{
+    return {line, column, textprint::style::None, nextColumn - column - BoxGap};
+}
 
 // The note number a third time, on the last page.
 class RovenaForm : public ContinuousForm {
@@ -37,17 +52,17 @@
         map.entryMark = {2, 122};
         map.number = {3, 147};
         map.footNumber = {83, 147};
-        map.natureDescription = {9, 3};
+        map.natureDescription = textBox(9, 3, 55);
         map.natureCode = {9, 55};
         map.partyDocument = {12, 108};
-        map.party = {12, 3};
+        map.party = textBox(12, 3, 108);
         map.issueDate = {12, 150};
         map.entryDate = {14, 150};
-        map.address = {14, 3};
+        map.address = textBox(14, 3, 119);
         map.postalCode = {14, 119};
-        map.city = {16, 3};
-        map.phone = {16, 64};
-        map.state = {16, 93};
+        map.city = textBox(16, 3, 64);
+        map.phone = textBox(16, 64, 93);
+        map.state = textBox(16, 93, 103);
         map.stateRegistration = {16, 103};
         map.entryTime = {16, 150};
         map.headerLine = 25;
@@ -60,16 +75,16 @@
         map.totalsColumns1 = {19, 50, 85, 115, 145};
         map.totalsLine2 = 54;
         map.totalsColumns2 = {19, 50, 85, 115, 145};
-        map.carrierName = {58, 3};
+        map.carrierName = textBox(58, 3, 99);
         map.freightType = {58, 99};
         map.plate = {58, 107};
         map.carrierDocument = {58, 133};
-        map.carrierAddress = {60, 2};
-        map.carrierCity = {60, 100};
-        map.carrierState = {60, 132};
+        map.carrierAddress = textBox(60, 2, 100);
+        map.carrierCity = textBox(60, 100, 132);
+        map.carrierState = textBox(60, 132, 138);
         map.carrierRegistration = {60, 138};
         map.volumes = {62, 11};
-        map.species = {62, 23};
+        map.species = textBox(62, 23, 125);
         map.grossWeight = {62, 125};
         map.netWeight = {62, 149};
         map.masks = {{52, 19}, {52, 50}, {52, 85}, {52, 115}, {52, 145},
